appendJsonUtf8String takes its input to be valid UTF-8, and malformed input gives a wrong report line. A stray byte is copied through, so the output is not valid UTF-8. A cut-off sequence can also swallow the ordinary character that follows it. The UTF-16 counterpart already writes U+FFFD for an unpaired surrogate. The UTF-8 form should treat malformed bytes alike: each maximal invalid subpart becomes one U+FFFD, as repairUtf8 defines it, and the characters around it are kept. Output for valid text must stay exactly as it is, because reports are read by strict JSON parsers.

The loop in appendJsonUtf8String does not decode UTF-8. It recognises just enough of it to find the characters that need an escape. ASCII bytes are taken as they are, a 0xC2 lead is combined with the next byte to find the C1 controls, and 0xE2 0x80 is combined with a third byte to find U+2028 and U+2029. Any other byte falls to the last branch, which leaves it to be copied unchanged.

That is sound only while the text is valid, because neither of the two multi-byte branches checks that the last byte it uses is a continuation byte. Take the bytes 61 E2 80 68 69, which are "a", a cut-off three-byte sequence and "hi". At E2 the present code computes 0x2000 | (0x68 & 0x3F), which is 0x2028. It therefore writes a \u2028 escape that the text never contained and skips three bytes, so the "h" disappears and the result is "a\u2028i".

The 0xC2 branch has a similar flaw. For C2 22, the value of c becomes 0x22, the quote. The loop writes an escaped quote and drops the C2 without a trace. A lone E9, as in Latin-1 text that was never converted, reaches the last branch and is copied raw. The output is then not UTF-8, and a strict JSON parser may reject the whole line for it.

The header documents this function for valid UTF-8, so such input is outside what it promises today. The report code passes it src and url values, which have probably been repaired earlier, though that still has to be checked. I still want the function to hold up by itself. Its UTF-16 sibling already turns an unpaired surrogate into U+FFFD, and losing a good character because of a bad neighbour is a poor result for a writer.

The shortest remedy would be to call repairUtf8 on the text first and run the present loop on the result. That works, but it adds a full checking pass over every string and a whole copy of any string with one bad byte, although this loop already visits the bytes and appends to out. A src value may be a long data URL, so I prefer to decode in the loop. The cost is a second small statement of the UTF-8 rules, which is why I keep it in one helper, readMultiByte, and follow the replacement rule that repairUtf8 documents.

The helper reads the sequence at a byte of 0x80 or more and returns its code point, its length and whether it is valid. Leads below 0xC2 or above 0xF4 are malformed by themselves. The allowed range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. When a byte is missing or out of range, the returned length covers only the bytes accepted so far. The offending byte is then read afresh as the start of something else.

With that, 61 E2 80 68 69 gives "a", one U+FFFD and "hi": the helper accepts E2 80, rejects 68 and returns length 2. C2 22 gives U+FFFD followed by an escaped quote, and a trailing E9 gives one U+FFFD. ED A0 80, an encoded surrogate, gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. A truncated F0 9F 98 gives just one.

The loop now has to step over a whole valid sequence even when nothing is escaped. Today it can move on by one byte, because continuation bytes fall harmlessly into the last branch. Once stray continuation bytes count as malformed, visiting them one at a time would replace parts of good characters, so i advances by the sequence length in every case. Runs that need no change are still appended in one piece, with copied marking where the next run starts.

Valid text keeps its output. C2 85 still decodes to 0x85 and E2 80 A8 to 0x2028, and both go through needsEscape and appendEscape as before. A U+FFFD that is properly encoded in the input is valid and is copied with its run. The replacement goes through appendUtf8, so it appears as a character and not as a \u escape, just as appendJsonString writes it. I give the value a shared name, kReplacement, so that the two functions visibly agree.

Tests should pin the swallowed "h", the C2 before a quote, a lone continuation byte, and sequences cut off at the end of the text for each length. They should also cover the boundary leads and second bytes, with valid two-, three- and four-byte characters next to malformed ones. A useful general check is that the output for any malformed string equals the output for what repairUtf8 makes of it. The header's wording remains true, though it promises less than the function will do.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Written for what is no character: an unpaired surrogate or a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUnicodeEscape(std::string& out, char32_t c) {
   out += "\\u";
@@ -47,6 +49,34 @@
   }
 }
 
+struct Utf8Sequence {
+  char32_t c;
+  size_t length;  // in bytes
+  bool valid;
+};
+
+// The sequence at `text[start]`, a byte of 0x80 or more. A malformed one is U+FFFD with the
+// length of its maximal invalid subpart, as repairUtf8 replaces it.
+Utf8Sequence readMultiByte(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {kReplacement, n, false};
+    const auto byte = static_cast<unsigned char>(text[start + n]);
+    if (byte < low || byte > high) return {kReplacement, n, false};
+    c = (c << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length, true};
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::u16string_view text) {
@@ -66,7 +96,7 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else {
-        c = 0xFFFD;
+        c = kReplacement;
       }
     }
     appendUtf8(out, c);
@@ -79,26 +109,18 @@
   size_t copied = 0;  // text before this is in `out`
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    size_t length = 1;
-    if (byte < 0x80) {
-      c = byte;
-    } else if (byte == 0xC2 && i + 1 < text.size()) {
-      // U+0080 to U+00BF: the C1 controls among them are escaped.
-      c = static_cast<unsigned char>(text[i + 1]);
-      length = 2;
-    } else if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80') {
-      // U+2000 to U+203F: the line and paragraph separators among them are escaped.
-      c = 0x2000 | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      length = 3;
-    } else {
-      continue;  // any other byte of a multi-byte character is copied as it is
+    Utf8Sequence sequence{byte, 1, true};
+    if (byte >= 0x80) sequence = readMultiByte(text, i);
+    if (!sequence.valid || needsEscape(sequence.c)) {
+      out.append(text.substr(copied, i - copied));
+      if (sequence.valid) {
+        appendEscape(out, sequence.c);
+      } else {
+        appendUtf8(out, sequence.c);
+      }
+      copied = i + sequence.length;
     }
-    if (!needsEscape(c)) continue;
-    out.append(text.substr(copied, i - copied));
-    appendEscape(out, c);
-    i += length - 1;
-    copied = i + 1;
+    i += sequence.length - 1;
   }
   out.append(text.substr(copied));
   out += '"';
